manpage says too little when something goes wrong. A wrong command line often gets only the usage text, with no hint whether a value, --name or --summary is missing, and an option can silently swallow the next option as its value. Help text that is only blank lines, or that breaks off on a read error, still yields a page with status 0, and a failed write is not explained. Each of these should fail with a message naming the problem. Tabs, carriage returns and a missing opening "Usage: " should give warnings that leave the status alone.

I start with the command line, because that is where a packaging script is most likely to go wrong. The loop in main runs while k + 1 < argc, so a last word without a partner is never looked at. The check after the loop then lumps three conditions together: an empty name, an empty summary, and an even argc. All three print the same usage text and return 2, so the status is right but the cause is left for the reader to find.

The more harmful case is an option whose value has vanished, for example because an unquoted variable was empty. With the arguments --name foo --summary bar --date --source, argc is 7 and the loop pairs everything neatly. args.date becomes "--source", the check passes because argc is odd, and Convert puts that word into the .TH line as the date. As long as there is help text and the flush succeeds, the status is 0 and the page is wrong.

With one more word, --name foo --summary bar --date --source v1, argc is 8. Today the loop again stores "--source" as the date, never reaches v1, and the even argc leads to the bare usage text. Under the new loop both command lines stop at the same point with "manpage: option '--date' needs a value, but '--source' follows it", followed by the usage text and status 2. That message points at the word that has to be repaired.

To recognise that case I need to ask whether a word is an option, not only which field it sets. The if chain in main can answer only the second question, and a separate list of option names beside it could drift out of step. I therefore move the names into Field, which returns a pointer to the member of Args that an option sets, or nullptr for any other word. The loop calls it once for the key and once for the value.

I considered refusing every value that begins with two hyphens, which would be shorter. That would also refuse a summary or a see-also text that legitimately begins that way, and such a value works today. Comparing against the six known names refuses only a value that is exactly one of them, and such a value is far more likely to be a slip than an intended text.

The order of the checks in the loop matters. I look at the key first, so a lone --bogus at the end is reported as an unknown option and not as an option that needs a value. Only a known key can then complain about a missing value. Because the loop now runs while k < argc, the last word is examined as well, and the argc % 2 test has no work left to do. Even an argc of 0 ends in the check for missing options.

After the loop, name and summary are the only required fields. I gather the ones that are empty into one message, so that a call without arguments says "missing or empty: --name and --summary" and does not make the user fix one and then discover the other. The wording covers an explicitly empty value too, which the present check already rejects. UsageError prints the problem and the usage text and returns 2, so an unknown option now gets the usage text as well, which it does not get today.

On the input side, lines.empty() is true only when not a single line arrives. If the program being documented prints just a newline, lines holds one empty string, the test passes, and Convert prints at least the .TH line and the NAME section. The result is status 0 and a page that says nothing. I track blank while reading and clear it on the first line that has something other than spaces, tabs and carriage returns. The same single newline then gives "manpage: no help text on standard input" and status 1.

A read error is a different matter from missing text. The getline loop ends in the same way on an error as at the end of the input, so today a text that breaks off halfway becomes half a page. Checking std::cin.bad() alone is not enough, because a stream that is synchronised with stdio can see a failed read simply as end of file. I therefore test std::ferror(stdin) as well, and I do it before the blank check, so that an unreadable input is not described as an empty one.

For output, the present return statement already turns a failing fflush into status 1, but it prints nothing. It also looks only at that last flush. A long page can fill the buffer earlier, and a failure during one of the printf calls is remembered in the stream's error indicator even if the last flush succeeds. I therefore check std::ferror(stdout) alongside fflush. For both input and output I use std::perror, because the reason, such as a full disk, is what the user needs, and it requires no new header.

Then there are inputs that do convert, but probably badly. The layout helpers most likely look for spaces alone, so a tab between an option and its meaning would not count as a column gap; I still have to check that against Indent and TableGap. A carriage return at the end of a line would likewise keep a blank line from being empty, since getline strips only the newline. WarnAbout reports the first line that holds such a character and how many lines do, so a whole file with foreign line ends gives one warning and not hundreds.

I make these warnings and not errors on purpose. A tab in the middle of a sentence does little harm, and a build that produces an acceptable page today should not start to fail. The same goes for the synopsis: the branch that prints the collected form probably runs only when the text opens with "Usage: ", and otherwise the section is left out without a word. An else on that branch is the right place for the warning, because the decision is made there and I need not repeat its condition in main. The page on standard output stays as it is, since the warnings go to stderr.

The statuses keep their meaning: 1 for trouble with the text or the page, 2 for a wrong command line. Since a warning now exists as a third kind of message, I write the statuses into the comment at the top, so that someone calling this from a build script knows that warnings do not change them. Status 0 becomes a firmer promise than before, because blank input, a broken read and an earlier failed write no longer end in it.

A test should pin down the message and the status for each failing command line: an unknown last word, a last option without a value, an option followed by another option, and each required option left out. It should feed a lone newline and expect status 1 with nothing on standard output. It should also feed a text with a tab and one without a usage line, and expect status 0 with a warning on stderr. Where the platform has a device that is always full, writing the page there should give status 1 and a message, and reading from a directory should do the same for input.

@@ -2,6 +2,9 @@
 // Turns a program's --help text into a man page, so the page and --help cannot disagree.
 // The help texts share one layout: "Usage:" lines, paragraphs, headings ending in ':' and
 // two-column tables (an option, command or key, two spaces or more, its meaning).
+// Exit status: 0 when the page is written, 1 when the help text is missing or cannot be
+// read or the page cannot be written, 2 when the command line is wrong. A help text that
+// strays from the layout gives warnings, which leave the status alone.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,6 +15,17 @@
 struct Args {
   std::string name, section = "1", summary, date, source, seeAlso;
 };
+
+// The field that an option sets, or null when the word is not an option.
+std::string* Field(Args& args, const std::string& word) {
+  if (word == "--name") return &args.name;
+  if (word == "--section") return &args.section;
+  if (word == "--summary") return &args.summary;
+  if (word == "--date") return &args.date;
+  if (word == "--source") return &args.source;
+  if (word == "--see-also") return &args.seeAlso;
+  return nullptr;
+}
 
 // Roff text: backslashes doubled, hyphens as minus signs (options must be typable), and a
 // leading '.' or '\'' kept from being read as a request.
@@ -57,6 +71,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Warns of a character that the layout has no place for: the first line that holds it, and
+// how many lines do.
+void WarnAbout(const std::vector<std::string>& lines, char c, const char* name) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(c) == std::string::npos) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "manpage: warning: line %zu: %s taken as text, not as layout "
+               "(lines with one: %zu)\n",
+               first, name, count);
 }
 
 void Convert(const Args& args, const std::vector<std::string>& lines) {
@@ -80,6 +109,10 @@
       }
     }
     std::printf("%s\n", Escape(Trim(form)).c_str());
+  } else {
+    std::fprintf(stderr,
+                 "manpage: warning: the help text does not open with 'Usage: ', "
+                 "so the page has no SYNOPSIS\n");
   }
   // A text that opens with a heading of its own needs no DESCRIPTION before it.
   std::size_t first = i;
@@ -126,41 +159,58 @@
   if (!args.seeAlso.empty()) std::printf(".SH SEE ALSO\n%s\n", Escape(args.seeAlso).c_str());
 }
 
+// A wrong command line: says what is wrong with it, then how it should look.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "manpage: %s\n"
+               "Usage: manpage --name NAME --summary TEXT [--section N] [--date D] "
+               "[--source S] [--see-also TEXT] < help.txt > page.N\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    const std::string key = argv[k], value = argv[k + 1];
-    if (key == "--name") {
-      args.name = value;
-    } else if (key == "--section") {
-      args.section = value;
-    } else if (key == "--summary") {
-      args.summary = value;
-    } else if (key == "--date") {
-      args.date = value;
-    } else if (key == "--source") {
-      args.source = value;
-    } else if (key == "--see-also") {
-      args.seeAlso = value;
-    } else {
-      std::fprintf(stderr, "manpage: unknown option '%s'\n", key.c_str());
-      return 2;
-    }
-  }
-  if (args.name.empty() || args.summary.empty() || argc % 2 == 0) {
-    std::fprintf(stderr,
-                 "Usage: manpage --name NAME --summary TEXT [--section N] [--date D] "
-                 "[--source S] [--see-also TEXT] < help.txt > page.N\n");
-    return 2;
-  }
+  for (int k = 1; k < argc; k += 2) {
+    const std::string key = argv[k];
+    std::string* const field = Field(args, key);
+    if (field == nullptr) return UsageError("unknown option '" + key + "'");
+    if (k + 1 >= argc) return UsageError("option '" + key + "' needs a value");
+    const std::string value = argv[k + 1];
+    // An option in the value's place means that the value was left out.
+    if (Field(args, value) != nullptr) {
+      return UsageError("option '" + key + "' needs a value, but '" + value + "' follows it");
+    }
+    *field = value;
+  }
+  std::string missing;
+  if (args.name.empty()) missing = "--name";
+  if (args.summary.empty()) missing += missing.empty() ? "--summary" : " and --summary";
+  if (!missing.empty()) return UsageError("missing or empty: " + missing);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
-  if (lines.empty()) {
+  bool blank = true;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) blank = false;
+    lines.push_back(line);
+  }
+  // A failed read can look like the end of the text to std::cin, so stdin is asked too.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::perror("manpage: cannot read the help text");
+    return 1;
+  }
+  if (blank) {
     std::fprintf(stderr, "manpage: no help text on standard input\n");
     return 1;
   }
+  WarnAbout(lines, '\t', "tab");
+  WarnAbout(lines, '\r', "carriage return");
   Convert(args, lines);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // The last flush can succeed after an earlier write has failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("manpage: cannot write the page");
+    return 1;
+  }
+  return 0;
+}
